With a cooling cycle requested, the diagram's legend gives the evaporating and condensing temperatures and the COP, but not the pressure, temperature, enthalpy, entropy or quality at the four numbered states. Someone who needs the discharge temperature has to read it off the axes, and the COP appears without the energies behind it. The legend of both diagram kinds should list these values for each state in the diagram's units, along with the compressor work and the heat taken up and given off per unit mass. States the library flags as outside its tables should be recognisable there. Diagrams without a cycle should stay unchanged.

The legend is drawn by `drawLegend`, which receives a list of entries and a list of notes and writes them one below the other. Both builders collect the cycle's entries in a local `legend` vector, append them to the general entries and pass the result on. The last cycle entry is "COP (cooling)" with two decimals, and the one before it gives the condensing temperature and the subcooling. `drawLegend` itself receives no data about the individual states.

The values themselves already exist. `computeCycle` returns a `Cycle`, and its `point` array holds a full record for each state with pressure, quality, temperature, enthalpy and entropy. The builders pass that object to `drawCycle` and `addCycleWarnings` and then make no further use of it. The need is therefore purely one of presentation: no library call has to be added, and the numbers in the legend come from the same records as the drawn state points.

I considered adding one ordinary legend entry per state, because the entry mechanism already exists. Each entry wraps to the column right of the line sample, so five quantities with units would take two or three lines per state, and the same quantity would not line up between states. A table is more compact and lets the reader compare states down a column. It needs its own drawing routine, but it can use `plot.text`, so every cell is recorded as a label just like the other legend texts.

The table gets one row of symbols, one row of units and then states 1 to 4. I want it in the units of the axes, so the cells go through the conversions in `Display`. The number of decimals depends on the unit system: pressure and enthalpy get one decimal in SI and two in inch-pound units, and entropy gets four and five. Temperature goes the other way, with two decimals in kelvin and one in degrees Fahrenheit. These formats belong next to the unit names in `Display`, where the choice between the two systems is already made.

Fixed column positions would be fragile, because the entropy unit is "kJ/(kg·K)" in one system and the much longer "Btu/(lbm·°R)" in the other. I prefer to measure each column with `textWidth`, take its widest cell as the column width and divide the remaining space into equal gaps. The table can use the 290 pixels from 822 to 1112. At font size 11 I estimate about 79 pixels for the longest unit, so the six columns should fit with several pixels between them in either system.

Numbers end at the right edge of their column, which keeps the decimal points aligned because all cells in a column share one format. The state number is the exception and starts at the left edge. If it were aligned to the right as well, an unmarked "3" would stand under the asterisk of a "2*" instead of under the digit. The first column has no heading, and its empty cells are skipped so that no empty text element or label is created.

Flagged states need visible treatment. A status that `valid` rejects currently ends up in `out.warnings`, which is a list in the `Diagram` structure and not something the legend shows. A table that printed such a state like the others would give doubtful numbers the same authority as sound ones. The row is therefore coloured, its number gets an asterisk, and a line below the table explains the mark. That line appears only when at least one row is flagged. The existing warnings stay as they are, because they carry the status number.

A failed calculation may also leave a value without meaning in the record. With a fixed-point format, a very large number would become a long string and stretch its column past the others. `cellText` therefore prints a dash for anything that is not finite or reaches 1e5 in magnitude. The comparison is written as a negated "less than", so NaN takes the same path. A small negative number is the opposite case: an enthalpy of -0.04 kJ/kg would print as "-0.0", so the sign is removed when no non-zero digit remains.

For an example in SI units, take a state 2 with a pressure of 1000000 Pa, a temperature of 320 K, an enthalpy of 440123 J/kg, an entropy of 1751.23 J/(kg·K) and a quality of 1.052. Today the legend contains none of these numbers. With the table, the row reads 2, 1000.0, 320.00, 440.1, 1.7512 and 1.052. If the status of that state were 303, the first cell would be "2*", the row would be coloured and the explanation would follow below the table.

The energies fit as one more text entry just before the COP, since they are what the ratio is built from. Take specific enthalpies of 400 kJ/kg at state 1, 440 at state 2 and 250 at states 3 and 4. The present legend shows "COP (cooling) 3.75" and leaves the reader to wonder how it comes about. The new entry reads "compressor work 40.0, heat taken up 150.0, heat given off 190.0 kJ/kg", and 150 divided by 40 gives the COP. I convert each enthalpy first and subtract afterwards, so the result does not depend on whether the conversion of an enthalpy has an offset.

The table goes between the entries and the notes. Six rows at a pitch of 15 pixels take 90 pixels, and a further 8 separate them from what follows, so the notes move down by 98 pixels plus the height of the energy entry. The page is 700 pixels high, and by my estimate the legend still ends inside it for an ordinary data set name. A very long name is the case to check, because the notes come last and `drawLegend` does not limit its height.

Without a cycle, the table vector stays empty and `drawLegend` skips the whole block. The first note then starts at the same baseline as before, because the 8 pixels ahead of the notes remain where they are. I turn the wrapping loop for the notes into a small local lambda so that the explanation of the asterisk uses the same size, colour and spacing as a note. The notes themselves keep their order and their role.

The signatures of `buildDiagram` and `checkCycle` are not affected, so the command-line tool and the tests call them as they do now. What they notice is a longer `labels` list and a larger SVG when a cycle is requested. The new cells use `LabelRole::Legend` and the explanation uses `LabelRole::Note`. In particular I avoid `LabelRole::State`, because that role belongs to the numbers placed beside the points in the frame, and code that looks for those should not find table cells.

A test should build both diagram kinds in both unit systems with a cycle and check that every label box lies inside the page and that no two boxes overlap. It should also find the symbols and units among the legend labels, and compare the enthalpy cells in a p-h diagram with the ends of the processes in `Diagram::cycle`. A design whose discharge state is flagged should give a cell with an asterisk and the explaining note, while a sound design gives neither. Finally, a diagram without a cycle should contain no legend label starting with "compressor work".

@@ -5,7 +5,8 @@
  * the SVG text and finds room for labels. Placement is greedy: an accepted label is stored in the
  * Diagram and blocks later ones, so the order of calls decides who gets the best places. Axes come
  * first, then the cycle, then the line labels, and lines must be marked on the grid before labels
- * can avoid them. checkCycle() tests a cycle design separately; buildDiagram() does not call it.
+ * can avoid them. The legend is drawn last; with a cycle it also holds a table of the four states.
+ * checkCycle() tests a cycle design separately; buildDiagram() does not call it.
  */
 #include "diagram.h"
 
@@ -27,7 +28,10 @@
 constexpr double kLeft = 90, kRight = 800, kTop = 50, kBottom = 610;
 // The legend column starts 22 pixels right of the frame, so placed labels, which must stay inside
 // the frame, cannot collide with it.
-constexpr double kLegendLeft = 822;
+constexpr double kLegendLeft = 822, kLegendRight = kPageWidth - 8;
+// The state table is set smaller than the rest of the legend, because its six columns share the 290
+// pixels of the legend column. A pitch of 15 pixels leaves 3.56 free between the boxes of two rows.
+constexpr double kTableSize = 11, kTableStep = 15;
 constexpr double kLineLabelSize = 12, kTickSize = 13, kAxisSize = 15, kTitleSize = 17, kStateSize = 15;
 constexpr double kLabelGap = 2;          // free pixels kept around every label
 constexpr std::uint64_t kDomeFamily = 1; // bit of the saturation lines in the plot's occupancy grid
@@ -398,6 +402,13 @@
     const char* sUnit() const { return ip ? "Btu/(lbm·°R)" : "kJ/(kg·K)"; }
     const char* TUnit() const { return ip ? "°F" : "K"; }
     const char* dTUnit() const { return ip ? "°F" : "K"; }
+    // Number formats of the cycle's values in the legend. The larger IP units of pressure, enthalpy
+    // and entropy get one more decimal than the SI ones. Temperatures have the same decimals as in
+    // temperature().
+    const char* pFormat() const { return ip ? "%.2f" : "%.1f"; }
+    const char* hFormat() const { return ip ? "%.2f" : "%.1f"; }
+    const char* sFormat() const { return ip ? "%.5f" : "%.4f"; }
+    const char* TFormat() const { return ip ? "%.1f" : "%.2f"; }
     // In SI, 278.15 becomes "278.15 K (5.0 °C)". The space before the parenthesis is an ordinary
     // one, so the legend may break the line there but not between a number and its unit.
     std::string temperature(double k) const {
@@ -572,6 +583,45 @@
     std::string text;
 };
 
+// One row of the state table. All rows of a table have the same number of cells.
+struct TableRow {
+    std::vector<std::string> cells;
+    bool flagged; // the status of the state is not one of the usable ones
+};
+
+// The table starts with a row of symbols and a row of units.
+constexpr std::size_t kTableHeadings = 2;
+
+// A value of the cycle as legend text. A failed solver may leave a number without meaning; one that
+// is not finite or reaches 1e5 becomes a dash, so that it cannot stretch its column over the others.
+std::string cellText(const char* f, double v) {
+    if (!(std::fabs(v) < 1e5))
+        return "–";
+    const std::string s = fmt(f, v);
+    // snprintf keeps the sign of a negative value that it rounds to zero, as in "-0.0".
+    const bool zero = s.find_first_of("123456789") == std::string::npos;
+    return zero && s.front() == '-' ? s.substr(1) : s;
+}
+
+// The states at the numbered points of the drawing, in the display units. The quality follows the
+// library's convention: below 0 for subcooled liquid and above 1 for superheated vapour. A state
+// that the library flags gets an asterisk, which drawLegend() explains below the table.
+std::vector<TableRow> stateTable(const Cycle& cy, const Display& d) {
+    std::vector<TableRow> rows = {
+        {{"", "p", "T", "h", "s", "x"}, false},
+        {{"", d.pUnit(), d.TUnit(), d.hUnit(), d.sUnit(), "-"}, false},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const GenRefPropertiesAll& g = cy.point[i];
+        const bool flagged = !valid(cy.status[i]);
+        rows.push_back({{std::to_string(i + 1) + (flagged ? "*" : ""), cellText(d.pFormat(), d.p(g.p)),
+                         cellText(d.TFormat(), d.T(g.T)), cellText(d.hFormat(), d.h(g.h)),
+                         cellText(d.sFormat(), d.s(g.s)), cellText("%.3f", g.x)},
+                        flagged});
+    }
+    return rows;
+}
+
 // Breaks a text into lines that fit the legend column.
 std::vector<std::string> wrap(const std::string& text, double size, double width) {
     std::vector<std::string> lines;
@@ -604,10 +654,47 @@
     return lines;
 }
 
-void drawLegend(Plot& plot, const std::vector<LegendEntry>& entries, const std::vector<std::string>& notes) {
+// Draws the rows between the edges left and right, the first one on the baseline y, and returns the
+// baseline that would follow the last row. Expects at least one row and at least two columns.
+double drawTable(Plot& plot, const std::vector<TableRow>& rows, double left, double right, double y) {
+    // Each column is as wide as its widest cell, and the rest of the width is divided into equal
+    // gaps. Fixed positions would have to suit both "kJ/(kg·K)" and "Btu/(lbm·°R)".
+    std::vector<double> widths(rows.front().cells.size(), 0.0);
+    for (const TableRow& row : rows)
+        for (std::size_t k = 0; k < widths.size(); ++k)
+            widths[k] = std::max(widths[k], textWidth(row.cells[k], kTableSize));
+    double gap = right - left;
+    for (double w : widths)
+        gap -= w;
+    gap /= static_cast<double>(widths.size() - 1);
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TableRow& row = rows[i];
+        double edge = left;
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            edge += widths[k];
+            // Numbers end at the right edge of their column, which aligns the decimal points. The
+            // state number starts at the left, so that an asterisk does not shift its digit.
+            if (!row.cells[k].empty())
+                plot.text(row.cells[k], kTableSize, k == 0 ? left : edge, y, k == 0 ? Anchor::Start : Anchor::End,
+                          LabelRole::Legend, row.flagged ? "#a02828" : "#222");
+            edge += gap;
+        }
+        // The rule runs through the free strip between the units and the first state.
+        if (i + 1 == kTableHeadings)
+            plot.raw("<line x1=\"" + fmt("%.0f", left) + "\" y1=\"" + fmt("%.1f", y + 4.4) + "\" x2=\"" +
+                     fmt("%.0f", right) + "\" y2=\"" + fmt("%.1f", y + 4.4) + "\" stroke=\"#aaa\"/>\n");
+        y += kTableStep;
+    }
+    return y;
+}
+
+// The table comes between the entries and the notes; an empty one takes no room.
+void drawLegend(Plot& plot, const std::vector<LegendEntry>& entries, const std::vector<TableRow>& table,
+                const std::vector<std::string>& notes) {
     // Entry texts start at 858 and may be 254 pixels wide, which leaves 8 pixels at the page edge.
-    // Notes have no line sample and use the full 290 pixels from kLegendLeft.
-    const double size = 12.5, step = 19, textLeft = kLegendLeft + 36, width = kPageWidth - 8 - textLeft;
+    // Notes have no line sample and use the full 290 pixels from kLegendLeft, as does the table.
+    const double size = 12.5, step = 19, textLeft = kLegendLeft + 36, width = kLegendRight - textLeft;
     // y is the baseline of the next text line and moves down as lines are written: 16 pixels per
     // line and 5 more after an entry. Wrapped texts therefore push the later entries down.
     double y = kTop + 12;
@@ -627,13 +714,21 @@
         y += 5;
     }
     y += 8;
-    for (const std::string& note : notes) {
-        for (const std::string& l : wrap(note, size, kPageWidth - 8 - kLegendLeft)) {
+    auto paragraph = [&](const std::string& note) {
+        for (const std::string& l : wrap(note, size, kLegendRight - kLegendLeft)) {
             plot.text(l, size, kLegendLeft, y, Anchor::Start, LabelRole::Note, "#444");
             y += step - 3;
         }
         y += 8;
-    }
+    };
+    if (!table.empty()) {
+        y = drawTable(plot, table, kLegendLeft, kLegendRight, y) + 8;
+        // The asterisk is explained only when some state carries it.
+        if (std::any_of(table.begin(), table.end(), [](const TableRow& row) { return row.flagged; }))
+            paragraph("* flagged by the library as outside its tables");
+    }
+    for (const std::string& note : notes)
+        paragraph(note);
 }
 
 // One curve with its label. line is in display units, while anchors are page pixels in order of
@@ -718,6 +813,14 @@
     legend.push_back({"#ffffff", 0, "",
                       "condensing " + d.temperature(design.condensingT) + ", subcooling " +
                           fmt("%.1f", d.dT(design.subcooling)) + kNbsp + d.dTUnit()});
+    // The energies per unit mass behind the COP. With h1 = 400, h2 = 440 and h3 = h4 = 250 they are
+    // 40, 150 and 190, the last being the sum of the other two. Each enthalpy is converted before
+    // the subtraction, so an offset in the conversion would cancel.
+    const double h1 = d.h(cy.point[0].h), h2 = d.h(cy.point[1].h), h3 = d.h(cy.point[2].h), h4 = d.h(cy.point[3].h);
+    legend.push_back({"#ffffff", 0, "",
+                      "compressor work " + cellText(d.hFormat(), h2 - h1) + ", heat taken up " +
+                          cellText(d.hFormat(), h1 - h4) + ", heat given off " +
+                          cellText(d.hFormat(), h2 - h3) + kNbsp + d.hUnit()});
     legend.push_back({"#ffffff", 0, "", "COP (cooling) " + fmt("%.2f", cop)});
 }
 
@@ -770,12 +873,14 @@
              "R1233zd(E) pressure–enthalpy diagram");
     const std::vector<double> ps = pressures(r, 240);
     std::vector<LegendEntry> legend;
+    std::vector<TableRow> table; // stays empty without a cycle
     Cycle cy{};
     // The cycle is handled before the curves so that its state numbers get first choice of places.
     // It still appears above the curves, because it is written to the top layer.
     if (o.withCycle) {
         cy = computeCycle(r, o.cycle);
         drawCycle(plot, cy, true, d, o.cycle, out, legend);
+        table = stateTable(cy, d);
         addCycleWarnings(cy, d, out);
     }
 
@@ -875,7 +980,7 @@
     };
     // The cycle's entries were collected earlier but belong after the general ones.
     entries.insert(entries.end(), legend.begin(), legend.end());
-    drawLegend(plot, entries, notes(r, d, o));
+    drawLegend(plot, entries, table, notes(r, d, o));
     out.svg = plot.body();
 }
 
@@ -890,9 +995,11 @@
              "R1233zd(E) temperature–entropy diagram");
     const std::vector<double> ps = pressures(r, 240);
     std::vector<LegendEntry> legend;
+    std::vector<TableRow> table; // stays empty without a cycle
     if (o.withCycle) {
         Cycle cy = computeCycle(r, o.cycle);
         drawCycle(plot, cy, false, d, o.cycle, out, legend);
+        table = stateTable(cy, d);
         addCycleWarnings(cy, d, out);
     }
     std::vector<Family> lines;
@@ -960,7 +1067,7 @@
         {"#c84848", 0.9, "", std::string("isobars [") + d.pUnit() + "]"},
     };
     entries.insert(entries.end(), legend.begin(), legend.end());
-    drawLegend(plot, entries, notes(r, d, o));
+    drawLegend(plot, entries, table, notes(r, d, o));
     out.svg = plot.body();
 }
 
